The alignment checks for mixed chains in the combined KXCF tests are too weak. In the one case where a member triggers by itself, that member also has the earliest counter, so choosing the wrong reference would go unnoticed. Both cases run at 1 MHz with two members in the same order, and one leaves the reference member unchecked.

Please widen the alignment coverage: reference choice, counter wrap in both directions, the rate and samples-per-clock corrections, positions landing exactly on the period, and a three-member chain. Existing checks must stay, because a misplaced read window shifts records silently.

I start from what the two alignment tests establish today. Both build a KXF followed by a KXC, start a block measurement at 1 MHz, wait for two events and read back the last `setSamplePosition` call. `SecondReferenceRuleAcrossTheCounterWrap` covers the situation where both members triggered through the bus. `NegativePositionsTakeTheEuclideanRemainder` covers the situation where member 0 triggered by itself.

The weakness is in the numbers of the second test. Member 0 triggered alone and has counter 100, while member 1 has counter 30,100. The difference of 30,000 is inside the half range of 32,767, so member 0 is also the earliest counter. An implementation that ignored who triggered and always took the earliest counter would still pick member 0 and still produce 506. So the first reference rule, which the other test's comment implies by saying "Nobody triggered alone", has no check of its own.

An input that separates the two rules is easy to find. I take counters 300 and 100, with member 0 triggering alone and both positions preset to 1000. With member 0 as the reference, member 1 moves by 300 - 100 = 200 plus the KXC correction of 6, which gives 1206, and member 0 stays at 1000. With the earliest counter as the reference, member 1 would stay at 1000 and member 0 would go to 1000 - 200 - 6 = 794. None of the present cases has such an input; the new one expects 1000 and 1206.

The wrap is also only seen from one side. In the present case the reference is at 65,500 and the other member at 20, so 65,480 becomes -55 and the result is 939. When the reference is the one at 20, the difference is -65,480 and has to become 55, which moves the window forward to 1000 + 55 + 6 = 1061. I want that both through the combination and as a direct check of `wrapSyncDifference`, so that a failure in the arithmetic is not mistaken for a failure in the choice of reference.

Adding these cases by copying the present tests would repeat about fifteen lines of setup each time, and the interesting numbers would be hard to find among them. I therefore describe one acquisition as a small struct, `AlignmentCase`, and let one function, `expectAligned`, build the chain, run it and check the members. This follows the file's habit of plain case structs, such as `CorrectionCase` in the rule tests. A parameterised test fixture would also work, but the file uses none, and it would separate each number from the sentence that explains it.

I keep several named tests instead of one long table. Each test states one rule, so the name of a failing test already says which rule broke. Within a test, the failure message carries the member index, the rate and the member's counter, which is enough to tell two calls apart.

The order of setup inside the function matters. `measureOnStart` itself sets the through-bus flag on each member according to who is the master, so the flags of the case have to be written after it. The function passes `getMasterIndex()` to `measureOnStart` instead of a fixed 0, because a KXC followed by a KXF is led by member 1. That lets me run the reversed chain, where the KXC is member 0 and has to end at 1206, and so rule out that the result depends on the position in the list.

Every member gets a period and a preset position, and every member is checked. The present remainder test presets and checks only member 1. In the new form its numbers are unchanged, 6000 - 30,000 + 500 + 6 giving 506, and member 0 must also remain at its preset 500. The wrap test keeps its results of 939 and 1000. So neither of the old expectations is lost, although the remainder test gets a slightly wider name, because it no longer deals with negative positions only.

One limit of the reference check should be clear. `lastPosition` reads the log of calls, and the test's own preset is in that log too. The expectation on the reference therefore holds whether the combination rewrites the same position or leaves the member alone. That is the right strength: where the window ends up is what counts, and I do not want to pin down a redundant call.

The remainder needs its upper edge as well. A counter difference of 200 plus the correction of 6, on a preset of 5794 with a period of 6000, lands exactly on 6000. The valid range is from 0 up to but not including the period, so the result must be 0. A version that only repaired negative values would leave 6000. I add the same edge directly to the `euclideanRemainder` checks, with 6000 and -6000 both giving 0.

For the corrections I want proof that the combination passes on the actual rate and the members' samples per clock. At 20 MHz, which lies in the band that ends at 50 MHz, equal counters and a preset of 1000 give 1005. At 100 MHz, a KXF reference with 4 samples per clock and a KXC member with 2 give a correction of 4, hence 1004. The existing correction table already has that 100 MHz row, but it has nothing inside the middle band except its two ends, so I add the two 20 MHz rows there.

Equal counters are a deliberate choice in those two cases. With no difference to apply, the whole movement is the correction, so 1005 or 1004 can come from nowhere else. It also keeps the 100 MHz case independent of any question about how unequal samples per clock might relate to counter differences.

The three-member chain is a KXF, a KXC and a KXF with counters 1000, 1100 and 1300. Each follower must use its own difference and its own family: the KXC goes to 1000 - 100 + 6 = 906 and the second KXF to 1000 - 300 = 700, since two KXF at 1 MHz need no correction. I stay with mixed chains on purpose. Chains of one family run a sync measurement first, which contributes its own offsets, and that deserves separate tests.

What remains to be confirmed is the running program, since these expectations are derived from the rules and not observed. The one I would look at first on a failure is the sole-trigger case, because no earlier check isolated it. No production code or fake has to change. The file now spells out its own use of `std::vector` with the matching include, since the new struct is built mostly from it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Zorvan::Test {
 namespace {
@@ -88,6 +89,7 @@
   // The counter wraps by 65,535 and not 65,536: 65,480 - 65,535 = -55. Results stay within -32,767
   // to 32,767, so -32,768 becomes 32,767.
   EXPECT_EQ(KXCFRules::wrapSyncDifference(65'480), -55);
+  EXPECT_EQ(KXCFRules::wrapSyncDifference(-65'480), 55);
   EXPECT_EQ(KXCFRules::wrapSyncDifference(-32'768), 32'767);
   EXPECT_EQ(KXCFRules::wrapSyncDifference(-32'767), -32'767);
   EXPECT_EQ(KXCFRules::wrapSyncDifference(32'767), 32'767);
@@ -96,6 +98,9 @@
   // -25,000 + 5 * 6000 = 5000. The % operator of C++ would give -1000, which is no valid position.
   EXPECT_EQ(KXCFRules::euclideanRemainder(-25'000, 6000), 5000u);
   EXPECT_EQ(KXCFRules::euclideanRemainder(12'345, 6000), 345u);
+  // The period itself is no valid position either.
+  EXPECT_EQ(KXCFRules::euclideanRemainder(6000, 6000), 0u);
+  EXPECT_EQ(KXCFRules::euclideanRemainder(-6000, 6000), 0u);
 }
 
 struct CorrectionCase {
@@ -138,6 +143,8 @@
       {10e6, Family::KXC, Family::KXF, 2, 2, -6},
       {10e6 + 1, Family::KXF, Family::KXC, 2, 2, 5},
       {10e6 + 1, Family::KXC, Family::KXF, 2, 2, -5},
+      {20e6, Family::KXF, Family::KXC, 2, 2, 5},
+      {20e6, Family::KXC, Family::KXF, 2, 2, -5},
       {50e6, Family::KXF, Family::KXC, 2, 2, 5},
       {50e6, Family::KXC, Family::KXF, 2, 2, -5},
       {50e6 + 1, Family::KXF, Family::KXC, 2, 2, 0},
@@ -283,44 +290,85 @@
   return position;
 }
 
+// One acquisition of a mixed chain; the vectors hold one entry per member. Every member starts
+// from the same position.
+struct AlignmentCase {
+  std::vector<Kind> kinds;
+  std::vector<bool> throughBus;
+  std::vector<uint32_t> samplesPerClock;
+  std::vector<uint32_t> syncPositions;
+  double rate;
+  uint64_t period;
+  uint64_t position;
+  std::vector<uint64_t> expected;
+};
+
+void expectAligned(const AlignmentCase& c) {
+  KXCFChain chain(c.kinds);
+  auto combined = chain.combine();
+  ASSERT_TRUE(combined);
+  // This sets the through-bus flags too, so those of the case have to follow it.
+  chain.measureOnStart(combined->getMasterIndex());
+  for (size_t k = 0; k < c.kinds.size(); ++k) {
+    auto& member = *chain.members[k];
+    member.setThroughBus(c.throughBus[k]);
+    member.setSamplesPerClock(c.samplesPerClock[k]);
+    member.setSyncPosition(c.syncPositions[k]);
+    member.setSamplePositionPeriod(c.period);
+    member.setSamplePosition(c.position);
+  }
+  HardwareEventLog log(*combined);
+  ASSERT_TRUE(combined->start(kxcfBlockSettings(chain, c.rate), false));
+  ASSERT_TRUE(eventually([&] { return log.events().size() >= 2; }));
+  for (size_t k = 0; k < c.kinds.size(); ++k)
+    EXPECT_EQ(lastPosition(*chain.members[k]), c.expected[k])
+        << "member " << k << " at " << c.rate << ", counter " << c.syncPositions[k];
+}
+
+TEST(KXCFCombinationTest, FirstReferenceRuleTakesTheMemberThatTriggeredAlone) {
+  // The other counter is the earlier one and still not the reference: 300 - 100 = 200, and a KXC
+  // member of a KXF reference at 1 MHz adds 6.
+  expectAligned({{Kind::KXF, Kind::KXC}, {false, true}, {2, 2}, {300, 100},
+                 1e6, 100'000, 1000, {1000, 1206}});
+  expectAligned({{Kind::KXC, Kind::KXF}, {true, false}, {2, 2}, {100, 300},
+                 1e6, 100'000, 1000, {1206, 1000}});
+  // 20 - 65,500 wraps to 55.
+  expectAligned({{Kind::KXF, Kind::KXC}, {false, true}, {2, 2}, {20, 65'500},
+                 1e6, 100'000, 1000, {1000, 1061}});
+}
+
 TEST(KXCFCombinationTest, SecondReferenceRuleAcrossTheCounterWrap) {
-  KXCFChain chain({Kind::KXF, Kind::KXC});
-  auto combined = chain.combine();
-  chain.measureOnStart(0);
-  // Nobody triggered alone: the earliest counter is the reference.
-  chain.members[0]->setThroughBus(true);
-  chain.members[1]->setThroughBus(true);
-  chain.members[0]->setSyncPosition(20);
-  chain.members[1]->setSyncPosition(65'500);
-  for (const auto& member : chain.members) {
-    // The period is far above the positions used here, so the remainder leaves the result of 939
-    // unchanged.
-    member->setSamplePositionPeriod(100'000);
-    member->setSamplePosition(1000);
-  }
-  HardwareEventLog log(*combined);
-  ASSERT_TRUE(combined->start(kxcfBlockSettings(chain, 1e6), false));
-  ASSERT_TRUE(eventually([&] { return log.events().size() >= 2; }));
-  // Reference: the member at 65,500; the other one's difference of 65,480
-  // wraps to -55, and the fixed correction of a KXC reference at 1 MHz
-  // for a KXF member is -6.
-  EXPECT_EQ(lastPosition(*chain.members[1]), 1000u);
-  EXPECT_EQ(lastPosition(*chain.members[0]), 1000u - 55u - 6u);
-}
-
-TEST(KXCFCombinationTest, NegativePositionsTakeTheEuclideanRemainder) {
-  KXCFChain chain({Kind::KXF, Kind::KXC});
-  auto combined = chain.combine();
-  chain.measureOnStart(0);
-  chain.members[0]->setSyncPosition(100);
-  chain.members[1]->setSyncPosition(30'100);  // d = -30,000
-  chain.members[1]->setSamplePositionPeriod(6000);
-  chain.members[1]->setSamplePosition(500);
-  HardwareEventLog log(*combined);
-  ASSERT_TRUE(combined->start(kxcfBlockSettings(chain, 1e6), false));
-  ASSERT_TRUE(eventually([&] { return log.events().size() >= 2; }));
+  // Nobody triggered alone: the earliest counter is the reference. Here it is the member at
+  // 65,500; the other one's difference of 65,480 wraps to -55, and the fixed correction of a KXC
+  // reference at 1 MHz for a KXF member is -6.
+  expectAligned({{Kind::KXF, Kind::KXC}, {true, true}, {2, 2}, {20, 65'500},
+                 1e6, 100'000, 1000, {1000 - 55 - 6, 1000}});
+  // Without a wrap between them the lower counter is the earlier one.
+  expectAligned({{Kind::KXF, Kind::KXC}, {true, true}, {2, 2}, {100, 300},
+                 1e6, 100'000, 1000, {1000, 1000 - 200 + 6}});
+}
+
+TEST(KXCFCombinationTest, CorrectionFollowsTheRateAndTheSamplesPerClock) {
+  // Equal counters leave the fixed correction as the only movement.
+  expectAligned({{Kind::KXF, Kind::KXC}, {false, true}, {2, 2}, {100, 100},
+                 20e6, 100'000, 1000, {1000, 1005}});
+  expectAligned({{Kind::KXF, Kind::KXC}, {false, true}, {4, 2}, {100, 100},
+                 100e6, 100'000, 1000, {1000, 1004}});
+}
+
+TEST(KXCFCombinationTest, PositionsTakeTheEuclideanRemainder) {
   // 6000 - 30,000 + 500 + 6 = -23,494, which is 506 modulo 6000.
-  EXPECT_EQ(lastPosition(*chain.members[1]), 506u);
+  expectAligned({{Kind::KXF, Kind::KXC}, {false, true}, {2, 2}, {100, 30'100},
+                 1e6, 6000, 500, {500, 506}});
+  // 5794 + 200 + 6 is the period itself, which is position 0.
+  expectAligned({{Kind::KXF, Kind::KXC}, {false, true}, {2, 2}, {300, 100},
+                 1e6, 6000, 5794, {5794, 0}});
+}
+
+TEST(KXCFCombinationTest, EachFollowerMovesByItsOwnDifferenceAndFamily) {
+  // -100 + 6 for the KXC, -300 without a correction for the second KXF.
+  expectAligned({{Kind::KXF, Kind::KXC, Kind::KXF}, {false, true, true}, {2, 2, 2},
+                 {1000, 1100, 1300}, 1e6, 100'000, 1000, {1000, 906, 700}});
 }
 
 }  // namespace
